The price-list test claims to show that one company's prices do not reach another, but its data cannot show it. Company 2's one price is for a product that company 1 also prices at later dates, so a lookup that ignored the company would still return company 1's price and the same product count. Make the tests fail if company 2's prices are used for company 1, both in the direct lookup and in a full valued run, and check that company 2 gets its own list. A price from the wrong company would misstate every amount based on it.

The lookup test ends by expecting `precos.quantidade()` to be 4, with a remark that company 2's price is not company 1's. The intent is that `precosDaTabela` answers for one company. Whether the test proves this depends on the seed, and the seed holds a single row for company 2: product 12, valid from 2024-01-01, at 99.

Suppose the lookup stops filtering by company. Product 12, whose code is 2002, then has three candidate rows up to 4 March: 99 from 1 January, 25 from 1 February and 30 from 15:30 on the 4th. The latest is still company 1's 30, so the expected price holds. The count also holds, because `quantidade()` counts products and company 1 already prices this one. The company 2 row therefore cannot make any check fail, and the remark beside the count promises something the data does not support.

The most reliable remedy is a company 2 price for a product that company 1 does not price at all. APARAS, sequence 32 and code 3201, is that product, and the test already expects no price for it. With a company 2 row at 7 from 1 January, a lookup that ignores the company returns 7 where an empty value is expected, and counts five products instead of four. This detection does not depend on how dates are compared, since no company 1 row competes with it.

I also move the existing company 2 row for product 12 to 18:00 on 4 March. If rows are ranked by their full date and time, a leak now yields 99 instead of 30. If they are ranked by day alone, the two companies tie and the result is not certain, so I treat this row as a second line of defence and rely on APARAS for the firm proof. I keep the row on the 4th because a later day would take it out of force and make it useless again.

Absence alone is a weak proof, though. If the company 2 rows were unreadable for some unrelated reason, company 1 would look correctly isolated. For that reason a separate case asks for company 2's list on the same day and expects 99 for 2002, 7 for 3201, nothing for 2001, 3001 and 3101, and exactly two products. It calls `desossa::precosDaTabela` directly, because that function already takes the company as an argument, whereas the fixture's helper of the same name takes none. Giving the helper a parameter for one call would gain little. The function is declared as returning the company's price list, so these expectations rest on its stated contract. I assume that the lookup does not also require company 2 to be registered as a company, which is probably so and is worth confirming in its SQL.

The valued run needs the same protection, since it could pass the wrong company even when the lookup is right. The file-price test already expects 3201 to be the only product without a price. With the new row, a leak there would value the 97 kg of APARAS at 7, which is 679 of money that does not belong to the run, and the product would drop out of `produtosSemPreco`. I add two direct checks on the run's products: `precoKg` is empty for 3201 and is 30 for 2002. They go before `f` is assigned again, because `semPreco` holds pointers into it.

The amounts worked out by hand do not move, because they rest on company 1's prices and none of those rows changes. Some comments do need correcting. It is no longer true that APARAS has no row in the price table, nor that the table leaves it unpriced; it is company 1's list that has the gap. The summary above the seed should also say what company 2's rows are for, so that nobody later tidies them back into harmless ones.

All of this stays within the test data and its checks. No existing expectation is removed or relaxed, and the lookup itself needs no change as long as it honours its contract. What the tests must pin down is that a company 2 row which would win on date, or which has no company 1 rival, still has no effect on company 1.

@@ -30,6 +30,9 @@
 //
 // Prices of company 1 in force on 2024-03-04: PICANHA 50 (60 only from the
 // 5th), ALCATRA 30 (from the 4th itself), OSSO 0.50, SEBO 2, APARAS none.
+// Company 2 has prices that would show if they reached company 1: ALCATRA 99,
+// from a later hour of the 4th than company 1's 30, and APARAS 7, which
+// company 1 does not price at all.
 // Values: PICANHA 1500, at standard (30 - 18) x 50 = 600; ALCATRA 600 and
 // 480; OSSO 14 and 15; SEBO 50 and 50; APARAS nothing. Family: 2164 against
 // 1145, a difference of 1019; per kg of raw material 10.82 and 5.725.
@@ -67,7 +70,8 @@
 insert into zemor_ven.preco_produto (codigo_empresa, sequencial_produto, data_vigencia, preco_kg) values (1, 11, '2024-03-05 00:00:00', 60);
 insert into zemor_ven.preco_produto (codigo_empresa, sequencial_produto, data_vigencia, preco_kg) values (1, 12, '2024-02-01 00:00:00', 25);
 insert into zemor_ven.preco_produto (codigo_empresa, sequencial_produto, data_vigencia, preco_kg) values (1, 12, '2024-03-04 15:30:00', 30);
-insert into zemor_ven.preco_produto (codigo_empresa, sequencial_produto, data_vigencia, preco_kg) values (2, 12, '2024-01-01 00:00:00', 99);
+insert into zemor_ven.preco_produto (codigo_empresa, sequencial_produto, data_vigencia, preco_kg) values (2, 12, '2024-03-04 18:00:00', 99);
+insert into zemor_ven.preco_produto (codigo_empresa, sequencial_produto, data_vigencia, preco_kg) values (2, 32, '2024-01-01 00:00:00', 7);
 insert into zemor_ven.preco_produto (codigo_empresa, sequencial_produto, data_vigencia, preco_kg) values (1, 21, '2024-01-01 00:00:00', 0.5);
 insert into zemor_ven.preco_produto (codigo_empresa, sequencial_produto, data_vigencia, preco_kg) values (1, 31, '2024-01-01 00:00:00', 2)
 )sql";
@@ -171,12 +175,28 @@
     EXPECT_EQ(precos.preco(2001), d("50"));   // 60 holds only from the next day
     EXPECT_EQ(precos.preco(2002), d("30"));   // from the day itself, whatever the hour
     EXPECT_EQ(precos.preco(3001), d("0.5"));
-    // APARAS has no row in the price table. The answer is an empty value and not zero, which is
+    // Only company 2 has a price for APARAS. The answer is an empty value and not zero, which is
     // what lets the report tell an unpriced product from a free one.
     EXPECT_FALSE(precos.preco(3201));
     // Products are counted, not rows: company 1 has six price rows, two each for 2001 and 2002,
-    // which leaves four products.
-    EXPECT_EQ(precos.quantidade(), 4);        // company 2's price is not company 1's
+    // which leaves four products. Company 2's APARAS would make a fifth.
+    EXPECT_EQ(precos.quantidade(), 4);
+}
+
+TEST_P(ValoracaoTest, AnotherCompanyIsAnsweredWithItsOwnPricesAlone)
+{
+    // The same day as company 1's lookup, so that the company is the only difference.
+    const PrecosVigentes outra = desossa::precosDaTabela(db::moduleDatabaseName(), 2, QDate(2024, 3, 4));
+    // Both rows of company 2 are in force. Their absence from company 1's list is therefore due to
+    // the company and not to rows that nobody could read.
+    EXPECT_EQ(outra.preco(2002), d("99"));
+    EXPECT_EQ(outra.preco(3201), d("7"));
+    // Priced by company 1 only.
+    for (const qlonglong codigo : {2001, 3001, 3101}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_FALSE(outra.preco(codigo));
+    }
+    EXPECT_EQ(outra.quantidade(), 2);
 }
 
 TEST_P(ValoracaoTest, EachProductGroupAndTheFamilyAreValuedAsWorkedByHand)
@@ -230,11 +250,14 @@
     const auto semPreco = desossa::produtosSemPreco(f);
     ASSERT_EQ(semPreco.size(), 1u);
     EXPECT_EQ(semPreco.front()->codigoProduto, 3201);
+    // The run keeps to its own company too: company 2's 7 and 99 are not taken for these two.
+    EXPECT_FALSE(semPreco.front()->precoKg);
+    EXPECT_EQ(produto(f, 2002).precoKg, d("30"));
 
     desossa::PedidoValores arquivo;
     // Three cases in one file: 2001 undated, which holds on any day and replaces the table's 50;
-    // 3201 dated on the very day of the run, which fills a gap in the table; and 2002 dated one
-    // day later, which must not be used.
+    // 3201 dated on the very day of the run, which fills a gap in company 1's list; and 2002 dated
+    // one day later, which must not be used.
     arquivo.precosArquivo = desossa::lePrecos(QStringLiteral("2001;55\n3201;0,10;2024-03-04\n2002;1;2024-03-05\n"));
     f = valorada(arquivo);
     // 30 kg x 55.
@@ -242,7 +265,7 @@
     // The same file price values the standard: (30 - 18) kg x 55.
     EXPECT_EQ(produto(f, 2001).valores.valorPadrao, d("660"));
     EXPECT_EQ(produto(f, 2002).valores.valor, d("600"));  // the file's only from the 5th: the table's
-    // 97 kg x 0.10, for a product that the table leaves unpriced.
+    // 97 kg x 0.10, for a product that company 1's list leaves unpriced.
     EXPECT_EQ(produto(f, 3201).valores.valor, d("9.7"));
     // With the file's price for APARAS no product is left without one.
     EXPECT_TRUE(desossa::produtosSemPreco(f).empty());
